The window-state tests leave out several things the window tells the user beside its offers. There is no check of the list of apps whose removable languages all stay because of the signature's seal, of the marker for apps whose update brought removed parts back, or of the failure flag on the status line. A regression there could offer a cleanup that breaks a signature, or show a stale warning, and the tests would still pass. Please cover these three, including how seal-kept languages affect selecting everything and the size estimate.

`TrimWindowState` has three pieces of state that inform the user and offer nothing: `languagesKeptApps()`, `cameBack()` and `statusFailed()`. None of them has a check in these tests. The fresh-state test compares the status text with "Bereit zum Scannen" but does not ask whether that status counts as a failure. The field test sets "3 Programme geprüft" and counts one signal, again without looking at the flag.

The seal list matters most. `AppScan` documents that only language folders that keep the seal count in `languageBytes`, and `TrimWindowState` documents that `languagesKeptApps()` holds apps in which every removable language is kept for the seal. If an app like that slipped into `languageApps()`, the user could start a cleanup that cannot save anything there or that damages the signature. That boundary deserves a direct check from both sides.

The test data is the first obstacle. A `ScanShape` carries byte counts and flags but no language folders, so no scan built from a shape alone can describe a sealed folder. The comment above the shape's fields also warns that they are set by position. Another field there would either sit at the very end, behind several arguments that most calls omit, or shift the meaning of existing calls.

I therefore leave the shape alone and add folders to a finished scan, in the same way as the mixed-architecture test adds a helper binary after `makeScan` returns. A small helper, `addLanguageFolder`, writes the folder into `languageFolders`, puts its code into `languages`, and raises `languageBytes` only when `keepsSeal` is true. That last rule keeps the scan consistent with what the header promises, so no test can describe an impossible scan by accident.

Several cases need the same starting point, an app with a single sealed folder. `makeSealedScan` builds it with a French folder of 3,000 bytes whose removal would break the seal, which leaves `languageBytes` at 0. The 3,000 bytes are deliberate: a folder of zero bytes would not show whether an app is held back by the seal or simply has nothing to save.

For that app I expect `languageApps()` to be empty, `languagesKeptApps()` to contain "Sealed", and `issueCount()` to be 0, because a seal is not a scan problem. `languageBlockReason` must also return a text in both languages, and the two texts must differ. I do not spell the wording out, since it belongs to the scan code, and a test of the window state should not break when someone rephrases a sentence there.

The counterpart is an app with one sealed folder and one free folder. Take the French folder of 3,000 bytes and a Spanish folder of 2,000 bytes that keeps the seal. The app must be offered, must not be in the kept list, and must have no block reason. Once it is selected, the estimate must be 2,000. A result of 5,000 would mean that the sealed bytes are promised to the user as well. Today no check would notice that figure.

`sealKeptFolders()` belongs in the same case. For the mixed app it must return the path of the French folder and nothing else, which shows that the split is made per folder and not per app. I build the expected path from the app's path in the test, so the check does not depend on anything that exists on disk.

The header also promises an order: by name, ignoring case, with equal names in scan order. I hand over "gamma", "Beta", "alpha" and a second "Beta". Plain byte order would put both "Beta" entries first, so the expected order alpha, Beta, Beta, gamma needs the case-insensitive comparison. Names alone cannot tell the two "Beta" apps apart, so their ids are compared as well.

`selectAll()` is documented to select exactly the offered apps. I add the sealed app to the typical scans and expect 3 selections, two for Maps and one for notes, with an estimate of 14,500,000 bytes. The sealed app itself must not be selected for languages. An implementation that walked over all scans with language folders would fail on the count, even though the app contributes 0 bytes to the estimate.

The came-back marker is held by record id, and `cameBack()` looks the id up. I mark Maps and expect the mark on Maps but not on notes, with the offers and the selection count unchanged. The same typical scans handed over again have fresh ids, because every built `AppScan` gets its own. The new Maps record must therefore be unmarked. This shows that an old mark cannot carry over to a later scan by name or path.

The header says that every field announces its own change and that `changed` follows. Setting the marker for the first time must therefore emit `cameBackChanged` once and `changed` once, and setting the same ids again must emit neither. These counters are connected after the scans are set, so the signals of `setScans` do not disturb the numbers. I keep this in the marker's own test, where the ids are real record ids.

The status flag fits into the existing field test. After "3 Programme geprüft" it must be false. A failed status sets it, and the next ordinary status clears it. The counters for `statusChanged` and `changed` go from 1 to 2 and then to 3. I use a new text each time, because the header speaks of a new status clearing the mark and does not say what happens when the same text is repeated with a different flag. I do not want to fix an answer that nobody has promised.

For the same reason I do not check whether an ignored app stays in the kept list: the header's comment for that list is silent on it, unlike the comments for the offers. Only test code changes here, and the existing checks all stay as they are. The introduction needs one more sentence, because it says that a scan comes from a short shape, and readers should learn where the language folders come from.

@@ -3,9 +3,10 @@
  * lists, the selection, the size estimate and the texts built from them. A scan is made from a
  * short shape, handed over with setScans, and then reached through scans(), whose ids tie
  * selections and ignored apps to it. Most states get a fixed host architecture, because what is
- * offered or retained depends on the machine. Ignored paths go through QSettings, which the main
- * fixture empties around each test. The last tests check number and plural wording in German and
- * English, partly through the scan card and the confirmation text.
+ * offered or retained depends on the machine. A shape names no language folders; the tests about
+ * languages kept for the signature's seal add them to the finished scan. Ignored paths go through
+ * QSettings, which the main fixture empties around each test. The last tests check number and
+ * plural wording in German and English, partly through the scan card and the confirmation text.
  */
 #include "WidgetTestSupport.h"
 
@@ -83,6 +84,32 @@
     return result;
 }
 
+// Where addLanguageFolder puts the folder of a language.
+std::string languageFolderPath(const AppScan& scan, const std::string& code)
+{
+    return scan.url.string() + "/Contents/Resources/" + code + ".lproj";
+}
+
+// Adds a removable language folder and keeps the scan consistent: the bytes count towards
+// languageBytes only when removing the folder leaves the seal valid.
+void addLanguageFolder(AppScan& scan, const std::string& code, std::int64_t bytes, bool keepsSeal)
+{
+    scan.languages.insert(code);
+    scan.languageFolders[languageFolderPath(scan, code)] =
+        LanguageFolder{.code = code, .bytes = bytes, .keepsSeal = keepsSeal};
+    if (keepsSeal)
+        scan.languageBytes += bytes;
+}
+
+// An app whose one removable folder has bytes to save but would break the seal, so its
+// languageBytes stay at 0.
+AppScan makeSealedScan(const std::string& path, const std::string& name)
+{
+    AppScan scan = makeScan({path, name});
+    addLanguageFolder(scan, "fr", 3'000, false);
+    return scan;
+}
+
 // Reads the setting through a fresh QSettings rather than through the state, so it shows what a
 // later launch would find. A missing key gives an empty list.
 QStringList storedIgnoredPaths()
@@ -135,6 +162,8 @@
     EXPECT_TRUE(state.selectedArchitectures().empty());
     EXPECT_TRUE(state.backup());
     EXPECT_EQ(state.status(), "Bereit zum Scannen");
+    EXPECT_FALSE(state.statusFailed());
+    EXPECT_TRUE(state.languagesKeptApps().empty());
     EXPECT_FALSE(state.hasScanned());
     EXPECT_FALSE(state.isScanning());
     EXPECT_EQ(state.scanProgress(), 0.0);
@@ -196,6 +225,59 @@
 
     EXPECT_TRUE(state.architectureApps().empty());
     EXPECT_EQ(names(state.retainedApps()), (std::vector<std::string>{"Mixed"}));
+}
+
+// There is something to remove, but all of it is sealed. The app is listed with its reason and
+// does not count as one with a scan problem.
+TEST_F(TrimWindowStateTest, AppWhoseLanguagesAllStayForTheSealIsExplainedNotOffered)
+{
+    const AppScan sealed = makeSealedScan("/Applications/Sealed.app", "Sealed");
+    TrimWindowState state(nullptr, host("arm64"));
+    state.setScans({sealed});
+
+    EXPECT_TRUE(state.languageApps().empty());
+    EXPECT_EQ(names(state.languagesKeptApps()), (std::vector<std::string>{"Sealed"}));
+    EXPECT_EQ(state.issueCount(), 0);
+
+    // The wording belongs to the scan; here it matters that each language has a text of its own.
+    const std::optional<std::string> german = sealed.languageBlockReason();
+    const std::optional<std::string> english = sealed.languageBlockReason(true);
+    ASSERT_TRUE(german.has_value());
+    ASSERT_TRUE(english.has_value());
+    EXPECT_NE(*german, *english);
+}
+
+// One free folder is enough for an offer, which then promises the bytes of that folder alone.
+TEST_F(TrimWindowStateTest, AppWithOneFreeLanguageFolderIsOfferedWithoutTheSealedBytes)
+{
+    AppScan partly = makeSealedScan("/Applications/Partly.app", "Partly");
+    addLanguageFolder(partly, "es", 2'000, true);
+    TrimWindowState state(nullptr, host("arm64"));
+    state.setScans({partly});
+
+    EXPECT_EQ(names(state.languageApps()), (std::vector<std::string>{"Partly"}));
+    EXPECT_TRUE(state.languagesKeptApps().empty());
+    EXPECT_FALSE(partly.languageBlockReason().has_value());
+    EXPECT_EQ(partly.sealKeptFolders(), (std::set<std::string>{languageFolderPath(partly, "fr")}));
+
+    state.updateSelection(partly, RowKind::languages, true);
+    EXPECT_EQ(state.selectedEstimate(), 2'000) << "the 3,000 sealed bytes are not promised";
+}
+
+TEST_F(TrimWindowStateTest, AppsWithLanguagesKeptForTheSealAreSortedByName)
+{
+    // Byte order would put both Betas before "alpha"; the ids show that they keep their scan order.
+    const std::vector<AppScan> scans = {
+        makeSealedScan("/Applications/gamma.app", "gamma"),
+        makeSealedScan("/Applications/Beta 1.app", "Beta"),
+        makeSealedScan("/Applications/alpha.app", "alpha"),
+        makeSealedScan("/Applications/Beta 2.app", "Beta"),
+    };
+    TrimWindowState state(nullptr, host("arm64"));
+    state.setScans(scans);
+
+    EXPECT_EQ(ids(state.languagesKeptApps()),
+              (std::vector<std::string>{scans[2].id, scans[1].id, scans[3].id, scans[0].id}));
 }
 
 TEST_F(TrimWindowStateTest, AppWithIssuesIsCountedWhetherIgnoredOrNotButNeverOffered)
@@ -293,6 +375,34 @@
     EXPECT_TRUE(storedIgnoredPaths().isEmpty());
 }
 
+// The mark belongs to one record of one scan. It informs the user and changes neither the offers
+// nor the selection.
+TEST_F(TrimWindowStateTest, CameBackMarksTheGivenRecordsUntilTheNextScan)
+{
+    TrimWindowState state(nullptr, host("x86_64"));
+    state.setScans(typicalScans());
+    const AppScan maps = state.scans()[0];
+    const AppScan notes = state.scans()[2];
+    EXPECT_FALSE(state.cameBack(maps));
+
+    SignalCounter marks(&state, &TrimWindowState::cameBackChanged);
+    SignalCounter any(&state, &TrimWindowState::changed);
+    const std::set<std::string> marked = {maps.id};
+    state.setCameBack(marked);
+    EXPECT_TRUE(state.cameBack(maps));
+    EXPECT_FALSE(state.cameBack(notes));
+    EXPECT_EQ(names(state.languageApps()), (std::vector<std::string>{"Maps", "notes"}));
+    EXPECT_EQ(state.selectionCount(), 0);
+    // The same ids again are no change.
+    state.setCameBack(marked);
+    EXPECT_EQ(marks.count(), 1);
+    EXPECT_EQ(any.count(), 1);
+
+    // The same apps scanned again are new records with new ids, so the old mark does not fit them.
+    state.setScans(typicalScans());
+    EXPECT_FALSE(state.cameBack(state.scans()[0]));
+}
+
 TEST_F(TrimWindowStateTest, IgnoredPathsAreStoredSortedAndSurviveANewWindowAndScan)
 {
     {
@@ -356,6 +466,22 @@
     EXPECT_EQ(state.selectedEstimate(), 0);
 }
 
+// An app listed only to explain why its languages stay is no offer, so selecting all passes it by.
+TEST_F(TrimWindowStateTest, SelectAllLeavesLanguagesKeptForTheSealAlone)
+{
+    std::vector<AppScan> scans = typicalScans();
+    const AppScan sealed = makeSealedScan("/Applications/Sealed.app", "Sealed");
+    scans.push_back(sealed);
+    TrimWindowState state(nullptr, host("x86_64"));
+    state.setScans(scans);
+
+    state.selectAll();
+    EXPECT_FALSE(state.isSelected(sealed, RowKind::languages));
+    // Maps for both kinds and notes for its languages.
+    EXPECT_EQ(state.selectionCount(), 3);
+    EXPECT_EQ(state.selectedEstimate(), 4'000'000 + 9'000'000 + 1'500'000);
+}
+
 // While work is running the selection must stay as it was. Without the guard selectAll() would add
 // Maps, and clearSelection() would drop notes, which was chosen before the state became busy.
 TEST_F(TrimWindowStateTest, SelectionOperationsDoNothingWhileBusy)
@@ -383,6 +509,16 @@
     EXPECT_EQ(status.count(), 1);
     // One real change emits the specific signal and the general one once each.
     EXPECT_EQ(any.count(), 1);
+
+    // A failure is a mark beside the text, and the next ordinary status takes it away again.
+    EXPECT_FALSE(state.statusFailed());
+    state.setStatus("Scan fehlgeschlagen", true);
+    EXPECT_TRUE(state.statusFailed());
+    EXPECT_EQ(status.count(), 2);
+    state.setStatus("4 Programme geprüft");
+    EXPECT_FALSE(state.statusFailed());
+    EXPECT_EQ(status.count(), 3);
+    EXPECT_EQ(any.count(), 3);
 
     // Progress is limited to 0 through 1: from 0.0, the value 1.7 becomes 1.0 and -2 becomes 0.0.
     // Both are real changes, hence two signals.
